The accounts tests mostly check what a routine changes, and say little about what it must leave alone. A payment that also reached another team or another spending category would pass today, as would loan interest charged on an ordinary day or a quarter that closed the yearly books.

Extend the tests so that payments, interest, period closings, yard work and material demand are also checked for the teams, categories, resources and days they must not touch. These are the mistakes that quietly corrupt a long game. No existing check may be weakened, and the program itself stays as it is.

The spending test shows the weakness most clearly. For every case it compares green's cash and the single cell `spending[0][kSpendBuilding]`. If `Spend` booked 1000 in that cell and also in `kSpendRent`, or took the amount from red as well, every comparison would still succeed. The same holds for `SpendAnyway`, where red's cash and its `kSpendPolice` cell are compared, but for green's payment of 5 only the redraw mark is.

The common need is therefore a check of a whole account: the cash plus all sixteen categories of the running row. I put that in one helper, `ExpectAccount`, which takes the team, the cash, the one category that may hold something and its amount. Passing `kNoCategory` means the whole row must be 0, because no index equals -1. That fits the existing "no category" case without a special branch.

A second helper, `ExpectOthersIdle`, applies the same check with zero cash to every other team. It is meaningful only if those records start at zero, so `ClearAccounts` zeroes them first. I list the Council and the four coloured teams explicitly and leave out the sixth record. The program describes that one as a copy, and I do not want these tests to claim anything about when it is refreshed.

I considered comparing whole `TeamRecord` values before and after instead. That would be shorter, but a failure would only say that two records of several thousand bytes differ. It would also pin fields that the daily check may legitimately touch. Naming the team and the category in the failure is more useful, and cash plus bookings is what these routines are about.

With the helper in place, the table for `Spend` can hold more cases at little cost. The first and last categories, `kSpendRent` and `kSpendShares`, are where an index error would show. Two cheat cases complete the rule. Paying exactly 1000 from 1000 with free spending on is an ordinary payment: it answers 1, leaves 0 and books 1000. Paying 1001 with every cheat bit except `kCheatFreeSpending` is refused: it answers 0 and leaves 1000.

The example of `SpendAnyway(5, kTeamGreen, kNoCategory)` shows the gain in values. Under the present lines it is enough that `RedrawPanelFigures` becomes 1. Under the new ones green must also stand at -5 with sixteen zeros in its row, while red must still be at -200 with its 300 under `kSpendPolice`. The comparisons made today are kept, either directly or inside the helper.

The two pure calculations have a similar blind spot around `MyTeam`, which the fixture sets to green. `ScaleByWealth` is asked about blue, so I give green 2000000000 during the loop. If the routine read the player's own cash, the case of 199999 would give 3894 instead of 100. For `BankInterest` I give red a loan of 50000, so red must answer 500 while green answers 123 and then -1. Asking for the interest must also move no money.

Timing needs a test of its own. The daily check does monthly, quarterly and yearly work, so a quarter that also closed the yearly books would be a plausible slip. The new period test runs through a table of days with two human teams carrying different figures, 6 and 9. On day 90 the statistics of green move, so `stats[1][4]` becomes 6, the earlier 60 reaches row 2 and row 0 is 0. The running -600 under `kSpendRent` must stay in row 0 on that day. On day 360 both sets of rows move and `taxOwed` is 100, from two houses at a rate of 50.

Day 0 stands in the same table because it closes both periods but charges no tax, while days 360 and 720 do charge it. Days 60, 91, 330 and 390 close nothing. I set `taxDueDay` to 1800, which lies ahead of every day used, so nothing is overdue and neither interest on tax nor a warning can disturb the figures. `NumStatsSoFar` has to rise by one per closing and not once per team, and two teams in one check make that distinction visible.

Loan interest gets a short running sequence rather than isolated cases. With a loan of 10000, green has paid 0 on day 29, 100 on day 30, still 100 on days 31 and 59, and 200 on day 60. A routine that charged daily would fail on day 29, and one that charged only once would fail on day 60. Red is human without a loan and blue is a computer team with one, and both must stay at zero. The overdue-tax test uses the whole-account check for the same two kinds of team.

For materials, the new test gives the three resources different stock and work, and gives two teams the same figures under different capacities. Stock 24 with work 90 becomes 25 for green, which has no headquarters, but 27 for red with `kHouseHomebase3`, since 45 is not reached. Stock 10 with 75 becomes 12 with 15 left for both. I keep the work in the case that hits the capacity a multiple of 30. Whether a part unit is dropped there is a finer question that this test does not need to raise.

The demand test counts sites of red alone, so adding every team's needs to red would go unnoticed. A site owned by green, with one unit of the third material already used, closes that gap. Green must want 8 and 3, while red's figures of 13 and 8 stay as they are. I place the plot at tiles (2, 5) to (4, 7), directly below red's first site, so the two do not overlap.

The police tests need smaller additions. After the quiet day 61, green's whole row must hold 600 under `kSpendPolice` and nothing else. The record without a beacon must leave green's 1000 and its books untouched. In the takeover test on day 5 I give red 1000 and expect it to be kept, because the existing comment says this is no pay day but nothing checks it. I do not test a payer who cannot afford the 600, since these lines do not settle what should happen then.

The expected values come from the documented rules and from figures that the tests already rely on, such as one percent for the fixture's interest rate and 30 work per unit. Two points rest on inference and are worth watching on the first run: that the spending row of a fresh record starts at zero in the police tests, and that the yearly work repeats on day 720 just as on day 360. Both probably hold, because each test starts from the game's start values and the tax is described as yearly.

@@ -15,10 +15,37 @@
 
 using testsupport::ExpectFatal;
 
+// The Council and the four coloured teams. The sixth record is a copy and is left out.
+constexpr int32_t kAccountTeams[] = {kTeamCouncil, kTeamGreen, kTeamRed, kTeamBlue, kTeamYellow};
+
+// Zeroes the records of these teams, so that a figure found in one later was put there by the test
+// or by the routine under test.
+void ClearAccounts() {
+  for (int32_t team : kAccountTeams) TeamData[team] = {};
+}
+
+// Checks the team's cash and the whole running row of its books: `booked` in `category` and 0 in
+// every other one. With kNoCategory the whole row must be 0.
+void ExpectAccount(int32_t team, int32_t cash, int32_t category, int32_t booked) {
+  SCOPED_TRACE("account of team " + std::to_string(team));
+  EXPECT_EQ(TeamData[team].cash, cash);
+  for (int32_t c = 0; c < kSpendCategories; ++c)
+    EXPECT_EQ(TeamData[team].spending[0][c], c == category ? booked : 0) << "category " << c;
+}
+
+// Checks that the teams other than `team` have neither cash nor bookings; for use after
+// ClearAccounts.
+void ExpectOthersIdle(int32_t team) {
+  for (int32_t other : kAccountTeams)
+    if (other != team) ExpectAccount(other, 0, kNoCategory, 0);
+}
+
 // Spend refuses what the cash cannot cover: it returns 0 and leaves cash, books and panel alone.
 // Under the free-spending cheat the same 1001 goes through, but the result is the cheat bit itself
 // and nothing is deducted or booked, so a caller has to test for non-zero rather than for 1. A
-// negative amount is income: -250 lifts 1000 to 1250 and is booked with its sign.
+// negative amount is income: -250 lifts 1000 to 1250 and is booked with its sign. The cheat changes
+// nothing for an amount the cash covers, and the other cheats do not help with one it does not.
+// No case may touch another category or another team.
 TEST_F(AccountsTest, SpendPaysUpToTheCashAndBooksTheCategory) {
   struct Case {
     const char* name;
@@ -34,16 +61,20 @@
        static_cast<int32_t>(kCheatFreeSpending), 1000, 0},
       {"income", -250, kSpendBuilding, 0, 1, 1250, -250},
       {"no category", 400, kNoCategory, 0, 1, 600, 0},
+      {"exactly the cash, free spending", 1000, kSpendBuilding, kCheatFreeSpending, 1, 0, 1000},
+      {"one more, all other cheats", 1001, kSpendBuilding, ~kCheatFreeSpending, 0, 1000, 0},
+      {"first category", 1, kSpendRent, 0, 1, 999, 1},
+      {"last category", 1, kSpendShares, 0, 1, 999, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TeamData[kTeamGreen] = {};
+    ClearAccounts();
     TeamData[kTeamGreen].cash = 1000;
     CheatFlags = c.cheats;
     RedrawPanelFigures = 0;
     EXPECT_EQ(Spend(c.amount, kTeamGreen, c.category), c.result);
-    EXPECT_EQ(TeamData[kTeamGreen].cash, c.cash);
-    EXPECT_EQ(TeamData[kTeamGreen].spending[0][kSpendBuilding], c.booked);
+    ExpectAccount(kTeamGreen, c.cash, c.category, c.booked);
+    ExpectOthersIdle(kTeamGreen);
     // The panel is marked for redraw exactly when the cash moved; the refused and the free
     // purchase leave the mark at 0.
     EXPECT_EQ(RedrawPanelFigures, c.cash != 1000 ? 1 : 0);
@@ -54,14 +85,18 @@
 // 300 is booked. The fixture makes green MyTeam, so red's payment marks no redraw while green's 5
 // does, even without a category.
 TEST_F(AccountsTest, SpendAnywayGoesBelowZeroAndOnlyMyTeamRedrawsThePanel) {
+  ClearAccounts();
   TeamData[kTeamRed].cash = 100;
   SpendAnyway(300, kTeamRed, kSpendPolice);
-  EXPECT_EQ(TeamData[kTeamRed].cash, -200);
-  EXPECT_EQ(TeamData[kTeamRed].spending[0][kSpendPolice], 300);
+  ExpectAccount(kTeamRed, -200, kSpendPolice, 300);
+  ExpectOthersIdle(kTeamRed);
   EXPECT_EQ(RedrawPanelFigures, 0);
   EXPECT_EQ(GetCash(kTeamRed), -200);
   SpendAnyway(5, kTeamGreen, kNoCategory);
   EXPECT_EQ(RedrawPanelFigures, 1);
+  // Green's payment is green's alone: red stands as it did.
+  ExpectAccount(kTeamGreen, -5, kNoCategory, 0);
+  ExpectAccount(kTeamRed, -200, kSpendPolice, 300);
 }
 
 // ExpectFatal hands back the text of the fatal error, and the offending number must appear in it.
@@ -81,6 +116,8 @@
       {199999, 100}, {200000, 150}, {299999, 150}, {300000, 220},
       {1699999, 3776}, {1700000, 3894}, {2000000000, 3894},  // sixteen rounds at most
   };
+  // MyTeam is as rich as can be throughout; the scale must go by the team it is asked about.
+  TeamData[kTeamGreen].cash = 2000000000;
   for (auto [cash, scaled] : cases) {
     TeamData[kTeamBlue].cash = cash;
     EXPECT_EQ(ScaleByWealth(100, kTeamBlue), scaled) << cash;
@@ -93,10 +130,16 @@
 // The fixture's rate of 100 works out as one percent: 12345 gives 123.45, cut to 123. A negative
 // loan is cut towards zero too, so -1.5 becomes -1 and not -2.
 TEST_F(AccountsTest, BankInterestIsAMonthOfTheRateTruncated) {
+  ClearAccounts();
+  TeamData[kTeamRed].loan = 50000;
   TeamData[kTeamGreen].loan = 12345;
   EXPECT_EQ(BankInterest(kTeamGreen), 123);
   TeamData[kTeamGreen].loan = -150;
   EXPECT_EQ(BankInterest(kTeamGreen), -1);
+  EXPECT_EQ(BankInterest(kTeamRed), 500);
+  // It only tells the figure; charging it is the monthly check's work.
+  ExpectAccount(kTeamGreen, 0, kNoCategory, 0);
+  ExpectOthersIdle(kTeamGreen);
 }
 
 // Row 0 is the running period and row 1 the last closed one. Closing puts the live cash, houses
@@ -135,6 +178,76 @@
   EXPECT_EQ(RedrawPanelFigures, 1);
 }
 
+// The statistics close every 90 days, the books and the tax every 360, and day zero closes both
+// without a tax. On any other day the rows stay where they are. The two teams carry different
+// figures, so a row that slipped into the other team's record would show.
+TEST_F(AccountsTest, QuartersAndYearsCloseOnTheirOwnDays) {
+  struct Case {
+    int32_t day;
+    bool quarter;
+    bool year;
+    int32_t tax;
+  };
+  const Case cases[] = {{0, true, true, 0},     {60, false, false, 0},  {90, true, false, 0},
+                        {91, false, false, 0},  {270, true, false, 0},  {330, false, false, 0},
+                        {360, true, true, 100}, {390, false, false, 0}, {720, true, true, 100}};
+  const std::pair<int32_t, int32_t> figures[] = {{kTeamGreen, 6}, {kTeamRed, 9}};
+  Human(kTeamGreen);
+  Human(kTeamRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    ClearAccounts();
+    NumStatsSoFar = 0;
+    for (auto [team, figure] : figures) {
+      TeamRecord& t = TeamData[team];
+      t.taxRates[0] = 50;
+      t.completeHouses = 2;
+      t.taxDueDay = 1800;  // ahead of every day here, so nothing is overdue
+      t.stats[0][4] = figure;
+      t.stats[1][4] = 10 * figure;
+      t.spending[0][kSpendRent] = -100 * figure;
+      t.spending[1][kSpendRent] = -figure;
+    }
+    GameTime = c.day;
+    Chk_TeamAccounts();
+    // One closing is one row, however many teams take part.
+    EXPECT_EQ(NumStatsSoFar, c.quarter ? 1 : 0);
+    for (auto [team, figure] : figures) {
+      SCOPED_TRACE(team);
+      const TeamRecord& t = TeamData[team];
+      EXPECT_EQ(t.taxOwed, c.tax);
+      EXPECT_EQ(t.stats[0][4], c.quarter ? 0 : figure);
+      EXPECT_EQ(t.stats[1][4], c.quarter ? figure : 10 * figure);
+      EXPECT_EQ(t.stats[2][4], c.quarter ? 10 * figure : 0);
+      EXPECT_EQ(t.spending[0][kSpendRent], c.year ? 0 : -100 * figure);
+      EXPECT_EQ(t.spending[1][kSpendRent], c.year ? -100 * figure : -figure);
+      EXPECT_EQ(t.spending[2][kSpendRent], c.year ? -figure : 0);
+      EXPECT_EQ(t.spendingTotal[kSpendRent], c.year ? -100 * figure : 0);
+    }
+  }
+}
+
+// The days run on without a reset, so the second column is what green has paid so far: one percent
+// of 10000 on each thirtieth day and nothing in between. Red is human but owes the bank nothing,
+// and blue has the same loan but is run by the computer; neither pays.
+TEST_F(AccountsTest, LoanInterestIsChargedOnceAMonth) {
+  const std::pair<int32_t, int32_t> cases[] = {{29, 0}, {30, 100}, {31, 100}, {59, 100}, {60, 200}};
+  Human(kTeamGreen);
+  Human(kTeamRed);
+  Computer(kTeamBlue);
+  ClearAccounts();
+  for (int32_t team : kAccountTeams) TeamData[team].taxDueDay = 1800;
+  TeamData[kTeamGreen].loan = 10000;
+  TeamData[kTeamBlue].loan = 10000;
+  for (auto [day, paid] : cases) {
+    SCOPED_TRACE(day);
+    GameTime = day;
+    Chk_TeamAccounts();
+    ExpectAccount(kTeamGreen, -paid, kSpendInterest, paid);
+    ExpectOthersIdle(kTeamGreen);
+  }
+}
+
 // Stress is held to at most 1000 and shifted by 1000, then divided by 20, giving 0 to 100. House a
 // gives 100, b gives 600 / 20 = 30, and the mean is 65. Counting the unlet house in the divisor
 // would give 2600 / 60 = 43.
@@ -242,14 +355,13 @@
     ClearOutbox();
     const int32_t before = MessageWrite;
     Chk_TeamAccounts();
-    EXPECT_EQ(TeamData[kTeamRed].cash, -100);  // the month's interest
-    EXPECT_EQ(TeamData[kTeamRed].spending[0][kSpendInterest], 100);
+    ExpectAccount(kTeamRed, -100, kSpendInterest, 100);  // the month's interest
     EXPECT_EQ(TeamData[kTeamRed].taxInterest, c.interest);
     // The text is looked at only after a message is known to be written; otherwise the slot could
     // hold an unrelated record.
     EXPECT_EQ(MessageWrite != before && MessageRing[before].textId == 481, c.warning);
     EXPECT_EQ(Endings(), (c.ended ? decltype(Endings()){{kTeamRed, 6}} : decltype(Endings()){}));
-    EXPECT_EQ(TeamData[kTeamBlue].cash, 0);  // computer teams pay neither
+    ExpectAccount(kTeamBlue, 0, kNoCategory, 0);  // computer teams pay neither
     EXPECT_EQ(TeamData[kTeamBlue].taxInterest, 0);
   }
 }
@@ -285,6 +397,33 @@
   }
 }
 
+// Both teams start from the same figures, different for each resource. Green has no headquarters
+// and stops at 25; red's kHouseHomebase3 holds 45, so its second resource takes all three units.
+TEST_F(AccountsTest, YardWorkIsKeptApartByResourceAndTeam) {
+  struct Yard {
+    int32_t stock, work;
+    int32_t greenStock, greenWork;
+    int32_t redStock, redWork;
+  };
+  const Yard yards[3] = {{10, 75, 12, 15, 12, 15}, {24, 90, 25, 0, 27, 0}, {20, 29, 20, 29, 20, 29}};
+  ClearAccounts();
+  TeamRecord& green = TeamData[kTeamGreen];
+  TeamRecord& red = TeamData[kTeamRed];
+  red.hq.set(AddHouse(kTeamRed, kHouseHomebase3, 2, 2, 7, 7));
+  for (int32_t r = 0; r < 3; ++r) {
+    green.stock[r] = red.stock[r] = yards[r].stock;
+    green.yardWork[r] = red.yardWork[r] = yards[r].work;
+  }
+  Chk_Resources();
+  for (int32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(green.stock[r], yards[r].greenStock);
+    EXPECT_EQ(green.yardWork[r], yards[r].greenWork);
+    EXPECT_EQ(red.stock[r], yards[r].redStock);
+    EXPECT_EQ(red.yardWork[r], yards[r].redWork);
+  }
+}
+
 TEST_F(AccountsTest, DemandCountsTheMaterialsMissingOnSites) {
   // AccountsTest does not save HOUSES, so the test puts the table back itself; the EXPECT checks
   // do not return early, so the last line is reached even when one fails.
@@ -296,6 +435,9 @@
   HOUSE* stalled = AddHouse(kTeamRed, kHouseDiner1, 6, 2, 8, 4);
   stalled->state = 1;
   AddHouse(kTeamRed, kHouseDiner1, 10, 2, 12, 4);  // complete: wants nothing
+  HOUSE* rival = AddHouse(kTeamGreen, kHouseDiner1, 2, 5, 4, 7);  // counts for green alone
+  rival->state = 0;
+  rival->materialsUsed[2] = 1;
   // A leftover figure that must drop to 0, which shows that demand is counted afresh and not added
   // to.
   TeamData[kTeamRed].demand[1] = 99;
@@ -303,6 +445,9 @@
   EXPECT_EQ(TeamData[kTeamRed].demand[0], 5 + 8);
   EXPECT_EQ(TeamData[kTeamRed].demand[1], 0);
   EXPECT_EQ(TeamData[kTeamRed].demand[2], 4 + 4);
+  EXPECT_EQ(TeamData[kTeamGreen].demand[0], 8);
+  EXPECT_EQ(TeamData[kTeamGreen].demand[1], 0);
+  EXPECT_EQ(TeamData[kTeamGreen].demand[2], 3);
   HOUSES = savedHouses;
 }
 
@@ -349,7 +494,7 @@
   GameTime = 61;  // not a pay day, and manned already
   Chk_TeamAccounts();
   EXPECT_EQ(r.officer.get(), officer);
-  EXPECT_EQ(TeamData[kTeamGreen].cash, 400);
+  ExpectAccount(kTeamGreen, 400, kSpendPolice, 600);
 }
 
 // Without a beacon the record is released: its officer is cleared and its team becomes -1. The
@@ -376,7 +521,7 @@
   EXPECT_EQ(officer->subactionList.tag != 0, true);
   EXPECT_EQ(TeamData[kTeamGreen].charCount[kCharPolice], 0);
   EXPECT_EQ(TeamData[kTeamCouncil].charCount[kCharPolice], 1);
-  EXPECT_EQ(TeamData[kTeamGreen].cash, 1000);
+  ExpectAccount(kTeamGreen, 1000, kNoCategory, 0);
 }
 
 // An officer already on the record is taken over by the record's team, in teamno and teamremap
@@ -387,8 +532,10 @@
   r.officer.set(officer);
   r.beacon.set(beacon);
   r.team = kTeamRed;
+  TeamData[kTeamRed].cash = 1000;
   GameTime = 5;
   Chk_TeamAccounts();
+  ExpectAccount(kTeamRed, 1000, kNoCategory, 0);
   EXPECT_EQ(officer->teamno, kTeamRed);
   EXPECT_EQ(officer->teamremap, kTeamRed);
   EXPECT_EQ(officer->task, 7);
